When dotx convert takes IN for the wrong format, its error says only what the data is not. An Intel HEX file named fw.X is refused as not being a .X image, although info and diff send the user to dotx convert for just such a file. When convert refuses the data of an input read as x, ihex or srec, and the first byte of that input is the mark of another of these three formats, the error should also name that format and the -from value to try. This should work for standard input too. Exit statuses and the messages of info and diff stay as they are.

The problem is at the point where Convert has read its input. If ReadImage fails, Convert prints the error text behind "dotx: " and returns kDotxDifferent. That text describes the input only in terms of the format Convert settled on, which comes from -from or, without it, from the file name. If that choice is wrong, the message gives the user no hint that the choice is the thing to correct.

The gap matters more because of what NotDotX does. When a file has a bad header magic and begins with ':' or 'S', NotDotX tells the user to convert it first with dotx convert. Someone with an Intel HEX file called fw.X follows that advice, and Convert takes the format from the .X name. The result is a refusal for not being a .X image, so the advice from one command leads straight into a dead end in another.

The knowledge needed for a better message is already in the file, as the comparisons of first with ':' and 'S' in NotDotX. I want this in one place, so I move it into a small function, FormatFromFirstByte, which returns an optional ImageFormat. It also knows 0x82, the first byte of a .X header according to the layout described in dotx.h. That covers the opposite mistake, a .X image carrying a .hex or .srec name. Raw binary has no mark, so any other byte gives no answer.

NotDotX must not change its results when it uses this function. Its condition becomes true for a shown format other than kDotX, which is exactly ':' or 'S' as before. A file that begins with 0x82 but has a bad magic still gets the ordinary error, because the shown format is then kDotX. When the file cannot be opened again, first stays 0, and 0 matches no mark. The comment there speaks of "neither mark", so it has to be reworded now that there are three.

For Convert, the obvious approach would be to copy NotDotX and open the file a second time to fetch its first byte. I decide against it because IN may be "-", and standard input fed from a pipe delivers its bytes once. A named pipe given as a path has the same difficulty, and opening it again could even wait for a new writer. Instead I put a thin ByteReader, FirstByteReader, between the real reader and ReadImage. It passes each read on and keeps the first byte that arrives, so files and standard input are handled the same way.

The wrapper has to be transparent in every other respect. It returns the inner reader's result unchanged, including errors, and stores a byte only when a read succeeds with at least one byte and none has been stored yet. It also forwards Remaining(), because the ByteReader default answers "unknown" and ReadImage would then lose a size hint it may use for its buffers. An empty input leaves the stored byte empty, so no hint is given for it.

The decision about the hint goes into ConvertInputError, which takes the error, the format used for reading and the stored byte. It returns the error untouched unless the error is of kind kFormat, since a failed read from a disk says nothing about the format. The declared contract of ReadImage is that errors of the data itself are kFormat and that the reader's own errors pass unchanged, so this test separates the two. The extended error keeps the kFormat kind.

Raw binary input is left alone even when its first byte happens to be ':' or 'S'. Any byte is legitimate there, and the data error declared for ReadBinary is that the data runs past address FFFFFFFF, which concerns the size and the load address. Suggesting another format for that would distract from the real cause. There is also no hint when the first byte agrees with the format used: a damaged Intel HEX file read as ihex keeps its precise error and nothing more.

As an example, take fw.X beginning with ":10" and run convert on it with fw.bin as OUT. Going by the text documented for DotXInputError, the present message is "dotx: fw.X: not a .X image (bad header magic)". With the change it is the same text followed by "; IN begins as ihex does, try -from ihex". If the same bytes come through "-" with -from x, the error names standard input and ends with the same hint. The status is kDotxDifferent in both cases, before and after.

I word the hint as an observation and a suggestion, not as a verdict. One byte is weak evidence, and a corrupt file can start with an 'S' by chance, but "begins as srec does" remains true even then. For the same reason Convert does not switch formats and retry by itself: the user may have given -from deliberately, and a silent second guess could produce an image nobody asked for. Appending to the present text, still on one line, also keeps the original reason for the refusal in view.

Lifetimes need a little care. Convert resets file right after reading, and from then on in may dangle; the wrapper holds a reference to the same reader, so it must not be read from afterwards either. Asking it for the stored byte is safe, because that byte is the wrapper's own member. I extend the comment at that spot to say so. The web exports reach this code through DotxMain, so they get the longer message without any change on their side.

Tests should pin down an Intel HEX file and an S-record file under a .X name, and a .X image under a .hex name, each with the expected -from word. The standard input case deserves its own test, since that is what the wrapper exists for. On the negative side, I would check that junk starting with some other byte, a damaged file whose first byte fits its format, and raw binary that runs past the last address all keep their present text. The info and diff messages for a fw.X beginning with ':' should be checked as unchanged too.

@@ -83,6 +83,18 @@
     "convert: file unreadable, bad input data or a failed write; 2 command-line\n"
     "error, or diff: file unreadable.\n";
 
+// The format that the first byte of a file shows: ':' begins an Intel HEX record, 'S' an S-record
+// and 0x82 the header of a .X image. Raw binary has no mark, so an empty answer means only that
+// the byte does not tell.
+std::optional<ImageFormat> FormatFromFirstByte(uint8_t first) {
+  switch (first) {
+    case ':': return ImageFormat::kIntelHex;
+    case 'S': return ImageFormat::kSRecord;
+    case 0x82: return ImageFormat::kDotX;
+    default: return std::nullopt;
+  }
+}
+
 // The error for a file that is not a .X image; one that another format's
 // name or first byte shows is sent to dotx convert.
 Error NotDotX(const std::string& path, const Error& e) {
@@ -92,13 +104,14 @@
     auto format = FormatFromFileName(path);
     uint8_t first = 0;
     // The caller's reader is already past the start, so the file is opened again to get at its
-    // first byte. A failed open or read is ignored: first then stays 0, which matches neither
+    // first byte. A failed open or read is ignored: first then stays 0, which is no format's
     // mark, and the name alone decides.
     if (auto file = OpenFileForReading(path)) (void)(*file)->Read(std::span(&first, 1));
+    const auto shown = FormatFromFirstByte(first);
     // Either sign is enough. fw.hex is sent to convert by its name, and so is fw.X when it begins
     // with ':', as Intel HEX does, or 'S', as S-records do. A file called fw.X that begins with
     // anything else falls through to the ordinary error.
-    if ((format && format != ImageFormat::kDotX) || first == ':' || first == 'S') {
+    if ((format && format != ImageFormat::kDotX) || (shown && shown != ImageFormat::kDotX)) {
       return Error::Format(path + ": not a .X image; convert it first with dotx convert");
     }
   }
@@ -270,6 +283,27 @@
 
  private:
   Output& out_;
+};
+
+// Passes reads on to another reader and keeps the first byte that comes through, for the error of
+// an input that is refused. Opening the input again to get at that byte would not do here, since
+// standard input and pipes give their bytes only once.
+class FirstByteReader : public ByteReader {
+ public:
+  explicit FirstByteReader(ByteReader& in) : in_(in) {}
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    auto n = in_.Read(buffer);
+    if (n && *n > 0 && !first_) first_ = buffer[0];
+    return n;
+  }
+  // Passed on too, or the image reader would lose its hint for sizing buffers.
+  std::optional<uint64_t> Remaining() const override { return in_.Remaining(); }
+  // Empty when no byte has been read. Does not touch the other reader.
+  std::optional<uint8_t> first() const { return first_; }
+
+ private:
+  ByteReader& in_;
+  std::optional<uint8_t> first_;
 };
 
 // C-style unsigned numbers: 0x1F, 31 (and 037, octal).
@@ -376,6 +410,18 @@
   return "?";
 }
 
+// The error of reading IN as `from`, with the -from to try added when the first byte of the input
+// is the mark of another format. It is only a suggestion: one byte proves little.
+Error ConvertInputError(const Error& e, ImageFormat from, std::optional<uint8_t> first) {
+  // A failed read says nothing about the format. Raw binary may begin with any byte, and what is
+  // refused there is its size, not its format.
+  if (!e.IsFormat() || from == ImageFormat::kBinary || !first) return e;
+  const auto shown = FormatFromFirstByte(*first);
+  if (!shown || *shown == from) return e;
+  const std::string word = FormatWord(*shown);
+  return Error::Format(e.text() + "; IN begins as " + word + " does, try -from " + word);
+}
+
 // Settles the formats and checks that the options fit them before opening any file for conversion,
 // so such a mistake leaves OUT untouched. The image is then read completely before writing starts.
 int Convert(const std::string& in_path, const std::string& out_path, const ConvertFlags& c,
@@ -429,12 +475,15 @@
     file = std::move(*opened);
     in = file.get();
   }
-  auto image = ReadImage(*from, *in, in_path == "-" ? "standard input" : in_path, c.options);
-  // Closes the input before the output is opened. From here on in may dangle and must not be used;
-  // with standard input there is nothing to close.
+  FirstByteReader input(*in);
+  auto image = ReadImage(*from, input, in_path == "-" ? "standard input" : in_path, c.options);
+  // Closes the input before the output is opened. From here on in may dangle and must not be used,
+  // nor may input be read from; the first byte it has kept is its own. With standard input there
+  // is nothing to close.
   file.reset();
   if (!image) {
-    err.Printf("dotx: %s\n", image.error().text().c_str());
+    const Error e = ConvertInputError(image.error(), *from, input.first());
+    err.Printf("dotx: %s\n", e.text().c_str());
     return kDotxDifferent;
   }
   Status written;
